Some checks for `SetType`, `SetAreaTime` and `AreaDelta` pass even if the call does nothing. The session already holds the expected value, or the part of the time in question is zero at the start. For example, "a:b:c" is tried only from 0:0:0 and expected to give 0:0:0.

Make these tests able to fail. They should cover choosing a profile while another is selected, resetting a profile that was really selected, subtracting each part of the current time, texts with missing or unreadable parts, and several area times in a row. The existing checks should stay.

The weakness is in the starting states, not in the expected values. A check of a function that changes a session proves something only if the session holds a different value before the call. Several cases here start from a value-initialised `LayoutSession`, where the profile row and the three time parts are all 0, and some of them also expect 0. A function that returns early would satisfy those cases, although they are written to test the handling of unusual input.

The clearest example is the pair of `SetAreaTime` rows for "a:b:c" and for the text with nothing in it. Both start at 0:0:0 and expect 0:0:0. The header says that missing or malformed parts count as 0, so the call should compute zero minus the current time. From a start of zero, that result is the same as leaving the session alone. An implementation that gave up on unreadable text would therefore pass both rows.

Starting "a:b:c" from 0:2:0 separates the two behaviours. The current time is 150 frames, so the difference is -150, which wraps at 24 bits to 16777066. That is 3728 minutes, 14 seconds and 16 frames, and 3728 modulo 256 is 144. The new row expects 144:14:16, whereas a call that ignored the text would leave 0:2:0. The zero-start rows stay, because they still catch an implementation that stores garbage for such a text.

The row for "1:2" has a milder form of the same problem. It starts at 0:0:0 and expects 1:2:0, so an implementation that filled the missing frames from the session would go unnoticed. From 0:0:10 the correct result is 4650 minus 10, or 4640 frames, which is 1:1:65. If the missing part were taken from the current time, the text would count as 4660 frames and the result would be 1:2:0. A second row, from 1:2:3, gives -3 frames and wraps to 144:16:13.

I also want `SetAreaTime` to start from times whose minutes and frames are not zero, since the subtraction has to use all three fields. From 1:2:3, the text "3:4:5" is 13805 minus 4653, or 9152 frames, which is 2:2:2. From 1:0:10, "1:0:0" is -10 frames and gives 144:16:6. The rows for "1:2:3x", "0:0:80", "-1:0:0" and "300:00:00" get a start of 0:2:0, so parsing and subtraction are checked together. The last of these comes to 299 minutes and 58 seconds, which is stored as 43:58:0.

A row that sets several parts at once shows that something is wrong, but not which part. So I add a separate test that sets the minute, the second and the frame of the current time one at a time, and then all three. Its texts are all worth zero frames: "0:0:0", "0", "a:b:c" and "x". The differences are -4500, -75, -1 and -4653, and the stored times are 143:16:16, 144:15:16, 144:16:15 and 143:14:13. If one field is dropped from the subtraction, the row that sets only that field fails under every text.

In that test I check `AreaDelta` before `SetAreaTime` on the same session. The first returns the signed number of frames and leaves the time alone, while the second stores the wrapped time. If the parsing is wrong, both checks fail. If only the wrapping is wrong, just the second one fails. The order matters, because `SetAreaTime` replaces the time that `AreaDelta` would otherwise count from.

The table rows each make one call on a session whose fields are set by hand. In use, a session probably sees several area times, and each call has to subtract what the previous call stored, including a minute that has been reduced modulo 256. A second new test therefore runs six texts through one session. "00:02:00" stores 0:2:0, and "00:01:00" then stores 144:15:16. From there, "144:16:00" is 649200 minus 649141, or 59 frames. An implementation that kept the unreduced minute somewhere would go wrong at this step.

The later steps of that sequence check what follows a wrap. From 0:0:59, "1:2:3" is 4594 frames and stores 1:1:19. Then "a:b:c" is -4594 and stores 143:14:72, and giving that same time again returns the session to 0:0:0. I use `EXPECT_EQ` for both checks, so a failure does not hide the steps after it. Those later steps may then fail as a consequence, which is why the trace names the text of each step.

In the `AreaDelta` table, the row with a leading blank starts at 0:0:0, so I add one for the same text from 0:0:10, which gives 365 instead of 375. I also add the current time itself, which is 0 frames away, and "1:2" from 1:2:3, which is -3. "3:4:5", "0:0:80" and "-1:0:0" follow, with 9152, -70 and -4650. The comment above the test refers to the last row, which stops being correct once more rows follow, so it now describes that row by its leading blank.

The profile selection has the same weakness in two places. In the test for unknown identifiers, the session is new, "SLUS00747" is selected, and then an unknown identifier must give row 0. Nothing confirms that the first call selected anything. If it did not, the final check would only see the initial 0 and the claim that a miss resets the profile would be untested. I assert row 14 in between. `ASSERT_EQ` is right there, because without that precondition the following check means nothing.

In the test of known identifiers, each case gets a new session, so a selection that took effect only from row 0 would pass. I keep those fresh sessions and add one session that lives across the whole loop. Each identifier after the first then has to replace the row of the previous one, and no two cases share a row, so a stale value always shows. Moving the existing session out of the loop would be shorter, but it would give up the check from a clean state.

I considered a general guard in each loop requiring the start to differ from the expected result. It would reject rows that are still useful, such as the zero-start ones, and it would not notice the "1:2" case, where only the frames are hidden by a zero. Choosing better starting values addresses the cause directly and needs no helper beyond `At` and `Time`. The expected values follow from 75 frames per second, 4500 per minute, the 24-bit wrap and the documented treatment of missing parts, so the program itself should need no change. The full suite still has to be run to confirm that.

@@ -26,6 +26,9 @@
       {"SLPM80485", 27, 0x84464, 287},     {"SLPS02300", 28, 0x85664, 1319},
       {"SAMPLE_ROCKNEO", 31, 0x5AB38, 89},
   };
+  // Goes through all the identifiers, so that each one after the first has to replace the row of
+  // the one before it. No two cases share a row.
+  LayoutSession reused{};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     LayoutSession session{};
@@ -35,6 +38,9 @@
     ASSERT_EQ(session.ProfileIndex, c.row);
     EXPECT_EQ(ProfileTable[c.row].TableOffset, c.tableOffset);
     EXPECT_EQ(ProfileTable[c.row].EntryCount, c.entryCount);
+    // A selection must not depend on the session being new.
+    SetType(reused, c.id);
+    EXPECT_EQ(reused.ProfileIndex, c.row);
   }
 }
 
@@ -45,6 +51,8 @@
     SCOPED_TRACE(id);
     LayoutSession session{};
     SetType(session, "SLUS00747");
+    // A new session holds row 0 too, so the miss shows a reset only if a profile was chosen here.
+    ASSERT_EQ(session.ProfileIndex, 14);
     SetType(session, id); // a miss resets the profile chosen before
     EXPECT_EQ(session.ProfileIndex, 0);
   }
@@ -103,6 +111,17 @@
       {{0, 0, 0}, "1:2:3x", {1, 2, 3}},
       {{0, 0, 0}, "a:b:c", {0, 0, 0}},
       {{0, 0, 0}, "", {0, 0, 0}},
+      // The rows above start from 0:0:0 or 0:2:0. Where the current time has a zero, a part that
+      // counts as 0 looks the same as a part that the call leaves alone; these rows tell them apart.
+      {{1, 2, 3}, "3:4:5", {2, 2, 2}},       // every part of the current time is subtracted
+      {{1, 0, 10}, "1:0:0", {144, 16, 6}},   // -10 frames
+      {{0, 0, 10}, "1:2", {1, 1, 65}},       // the missing frames count as 0: 4650 - 10
+      {{1, 2, 3}, "1:2", {144, 16, 13}},     // 4650 - 4653
+      {{0, 2, 0}, "1:2:3x", {1, 0, 3}},      // 4653 - 150
+      {{0, 2, 0}, "0:0:80", {144, 15, 21}},  // 80 - 150
+      {{0, 2, 0}, "-1:0:0", {143, 14, 16}},  // -4500 - 150
+      {{0, 2, 0}, "300:00:00", {43, 58, 0}}, // minute 299 modulo 256
+      {{0, 2, 0}, "a:b:c", {144, 14, 16}},   // no part is a number: 0 - 150
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.from << " then " << c.text);
@@ -112,8 +131,56 @@
   }
 }
 
-// The result keeps its sign and does not wrap. From 0:2:0 to "1:2" it is 4650 - 150 = 4500. In the
-// last row 5 is read as seconds, giving 5 * 75 = 375.
+// Missing and unreadable parts count as 0, so each of these texts is worth 0 frames and the result
+// is the current time below zero. The parts of the current time are set one at a time and then
+// together, so that a part left out of the subtraction shows in the row that sets only that part.
+TEST(SetAreaTime, TakesMissingAndUnreadablePartsAsZero) {
+  struct Case {
+    Time from;
+    int32_t frames;
+    Time to;
+  };
+  const Case cases[] = {
+      {{1, 0, 0}, -4500, {143, 16, 16}},
+      {{0, 1, 0}, -75, {144, 15, 16}},
+      {{0, 0, 1}, -1, {144, 16, 15}},
+      {{1, 2, 3}, -4653, {143, 14, 13}},
+  };
+  for (const char* text : {"0:0:0", "0", "a:b:c", "x"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.from << " then " << text);
+      LayoutSession session = At(c.from);
+      EXPECT_EQ(AreaDelta(session, text), c.frames);
+      SetAreaTime(session, text);
+      EXPECT_EQ((Time{session.AreaMinute, session.AreaSecond, session.AreaFrame}), c.to);
+    }
+  }
+}
+
+// Each call subtracts the time that the call before it stored, with the minute already reduced
+// modulo 256: 144:15:16 is 649141 frames, and 144:16:00 is 59 frames later.
+TEST(SetAreaTime, ContinuesFromTheStoredTime) {
+  struct Step {
+    const char* text;
+    int32_t frames;
+    Time to;
+  };
+  const Step steps[] = {
+      {"00:02:00", 150, {0, 2, 0}},  {"00:01:00", -75, {144, 15, 16}},
+      {"144:16:00", 59, {0, 0, 59}}, {"1:2:3", 4594, {1, 1, 19}},
+      {"a:b:c", -4594, {143, 14, 72}}, {"143:14:72", 0, {0, 0, 0}},
+  };
+  LayoutSession session{};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text);
+    EXPECT_EQ(AreaDelta(session, step.text), step.frames);
+    SetAreaTime(session, step.text);
+    EXPECT_EQ((Time{session.AreaMinute, session.AreaSecond, session.AreaFrame}), step.to);
+  }
+}
+
+// The result keeps its sign and does not wrap. From 0:2:0 to "1:2" it is 4650 - 150 = 4500. After
+// a leading blank 5 is read as seconds, giving 5 * 75 = 375 from 0:0:0.
 TEST(AreaDelta, CountsFramesFromTheCurrentTime) {
   struct Case {
     Time from;
@@ -127,6 +194,12 @@
                   {{0, 0, 0}, "00:02:00", 150}, {{0, 2, 0}, "00:01:00", -75},
                   {{0, 2, 0}, "1:2", 4500},     {{1, 0, 10}, "1:0:0", -10},
                   {{0, 0, 0}, " 5:00:00", 375}, // a leading blank makes the minutes word empty
+                  {{0, 0, 10}, " 5:00:00", 365},
+                  {{1, 2, 3}, "1:2:3", 0},
+                  {{1, 2, 3}, "1:2", -3}, // the missing frames count as 0, not as the current 3
+                  {{1, 2, 3}, "3:4:5", 9152},
+                  {{0, 2, 0}, "0:0:80", -70},
+                  {{0, 2, 0}, "-1:0:0", -4650},
               };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.from << " to " << c.text);
